The cell area tests check only the final covered area of a cell. The split behind it, the areas left of the ring and the clockwise loops reported by cell_areas, is not checked, so an area booked on the wrong side can go unnoticed. There is also no case that mixes an open chain with a closed loop, none that measures a cell with a CellAreaScratch already used by another, and none for how covered_area combines given areas on a box larger than the unit cell. Please cover these, keeping the existing checks.

At present area_of builds a vector of spans over the lists and passes it to the covered_area overload that takes lists, against a literal box {0, 0, 1, 1}. What comes back is one double. The program also has cell_areas, which returns a CellAreas with separate ccw and cw members and works in a CellAreaScratch supplied by the caller. The header describes that scratch as storage reused from cell to cell. The tests here reach neither the split nor the reuse directly.

This matters because a single number can hide an error. For a cell holding only a clockwise loop of area 0.25, the existing parameter expects 0.75, which is the cell less the loop. A cell_areas that reported ccw 0.75 and cw 0 would give exactly the same 0.75. Only a check on both members distinguishes a correct split from two errors that cancel out.

The simplest approach is to let the new checks share the setup that area_of already has. I move the span building into views_of and the box into kCell, so area_of becomes a single call with the same box and the same spans as before. A second helper, areas_of, passes those views to cell_areas together with the caller's scratch. Passing the scratch as a parameter, instead of creating it inside the helper, is what allows one test to start fresh and another to start with used storage.

For the split I use a chain from (0, 0.25) to (1, 0.25), the same chain reversed, a counter-clockwise square loop with side 0.25, and that loop reversed as a hole. The chain alone should give ccw 0.75 and cw 0. The hole alone should give ccw 0 and cw 0.0625, and the chain with the hole should give ccw 0.75 and cw 0.0625. The reversed chain leaves 0.25 on its left, so together with the loop it gives ccw 0.3125. These coordinates and their products are exact in binary, so EXPECT_EQ is appropriate and a tolerance would only weaken the check.

One more case belongs with the split: a chain running up the left edge from (0, 0) to (0, 1). It has the cell on its right, and walking counter-clockwise from its exit leads straight back down the same edge, so the enclosed area is 0. The header states that both members are 0 when the ring only grazes the cell, and this pins that down. I check the members here and not a coverage, because in that situation the traversals do not say whether the cell is covered.

The mixed cells also go into the parameter list, where the final area is checked. With the hole above the chain the covered area is 0.75 less 0.0625, so 0.6875. With the counter-clockwise loop above the reversed chain it is 0.25 plus 0.0625, so 0.3125. The neighbouring closed-loop parameters each hold a loop on its own, so they cannot show whether a loop is combined correctly with a chain.

For reuse, I prefer a second TEST_P on the same fixture over a separate list of cells. It first measures a busy cell with three chains at heights 0.25, 0.5 and 0.75, running right, left and right. These enclose the band between 0.25 and 0.5 and the strip above 0.75, so the expected area is 0.5. The parameter is then measured with the same scratch and must match its usual value. A leftover chain, order entry or visited flag would probably change that result, and every parameter gets the check without being written twice.

The overload of covered_area that takes a CellAreas needs a box whose area is not 1, otherwise a hard-coded cell area would pass. I use {1, 1, 4, 3}, which has area 6. Areas of 2 and 0 give 2, areas of 2 and 0.5 give 1.5, and areas of 0 and 1.5 give 4.5, because with only clockwise loops the result is the cell less those loops. Writing CellAreas explicitly also makes the chosen overload obvious to a reader.

The opening comment has to mention cell_areas and the new helper, since it describes what is tested and what area_of does. I also include <span> directly, because the helpers name std::span and should not depend on another header to provide it. The production code needs no change, and these expectations follow from the documented contract and simple geometry. A failure would therefore point to a real disagreement between cell_areas and its description.

@@ -1,12 +1,14 @@
 /*
  * Tests the cell area routines: signed_area of rings, perimeter_distance of points on a box
- * outline, and covered_area of coordinate chains through the unit cell. area_of turns each list
- * into a span and measures it against the box {0, 0, 1, 1}. failure returns the InternalError
+ * outline, cell_areas and covered_area of coordinate chains through the unit cell. area_of turns
+ * each list into a span and measures it against the box {0, 0, 1, 1}; areas_of does the same but
+ * keeps areas and clockwise loops apart, in a caller's scratch. failure returns the InternalError
  * message that covered_area raises instead. The parameterised cases pair chains with their
  * expected covered area, which is the part left of each chain's direction.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 using List = std::vector<Coordinate>;
 using Lists = std::vector<List>;
 
+using Views = std::vector<std::span<const Coordinate>>;
+
+constexpr BBox kCell{0, 0, 1, 1};
+
 // The spans view the caller's lists, which outlive the call.
-double area_of(const Lists& lists) {
-    const std::vector<std::span<const Coordinate>> views(lists.begin(), lists.end());
-    return covered_area({0, 0, 1, 1}, views);
+Views views_of(const Lists& lists) { return Views(lists.begin(), lists.end()); }
+
+double area_of(const Lists& lists) { return covered_area(kCell, views_of(lists)); }
+
+CellAreas areas_of(const Lists& lists, CellAreaScratch& scratch) {
+    return cell_areas(kCell, views_of(lists), scratch);
 }
 
 std::string failure(const Lists& lists) {
@@ -51,6 +60,32 @@
     for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(perimeter_distance(b, points[k]), want[k]) << k;
 }
 
+// All coordinates are multiples of a quarter, so the areas are exact.
+TEST(CellAreas, ClockwiseLoopsStayApart) {
+    const List chain{{0, 0.25}, {1, 0.25}};
+    const List back(chain.rbegin(), chain.rend());
+    const List loop{{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}, {0.25, 0.75}, {0.25, 0.5}};
+    const List hole(loop.rbegin(), loop.rend());
+    const List edge{{0, 0}, {0, 1}};  // up the left edge: only grazes the cell
+    const std::vector<Lists> cells{Lists{chain},       Lists{loop},       Lists{hole},
+                                   Lists{chain, hole}, Lists{back, loop}, Lists{edge}};
+    const std::vector<double> ccw{0.75, 0.0625, 0, 0.75, 0.3125, 0};
+    const std::vector<double> cw{0, 0, 0.0625, 0.0625, 0, 0};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        CellAreaScratch scratch;
+        const CellAreas areas = areas_of(cells[k], scratch);
+        EXPECT_EQ(areas.ccw, ccw[k]) << k;
+        EXPECT_EQ(areas.cw, cw[k]) << k;
+    }
+}
+
+TEST(CoveredArea, ClockwiseLoopsAloneAreTakenFromTheCell) {
+    const BBox b{1, 1, 4, 3};  // area 6
+    EXPECT_EQ(covered_area(b, CellAreas{2.0, 0.0}), 2.0);
+    EXPECT_EQ(covered_area(b, CellAreas{2.0, 0.5}), 1.5);
+    EXPECT_EQ(covered_area(b, CellAreas{0.0, 1.5}), 4.5);
+}
+
 TEST(CoveredArea, FatalMessages) {
     EXPECT_EQ(failure({{{0, 0.5}, {0.5, 2}}}),
               "Cannot compute perimeter distance for point (0.5, 2) not on boundary of "
@@ -67,6 +102,14 @@
 // EXPECT_DOUBLE_EQ allows a few ulps, since the sums round.
 TEST_P(CoveredAreaOf, UnitCell) { EXPECT_DOUBLE_EQ(area_of(GetParam().first), GetParam().second); }
 
+// What a busier cell leaves in the scratch must not show in the next one.
+TEST_P(CoveredAreaOf, UnitCellWithUsedScratch) {
+    const Lists busy{{{0, 0.25}, {1, 0.25}}, {{1, 0.5}, {0, 0.5}}, {{0, 0.75}, {1, 0.75}}};
+    CellAreaScratch scratch;
+    EXPECT_DOUBLE_EQ(covered_area(kCell, areas_of(busy, scratch)), 0.5);
+    EXPECT_DOUBLE_EQ(covered_area(kCell, areas_of(GetParam().first, scratch)), GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, CoveredAreaOf,
     ::testing::Values(std::pair{Lists{{{0, 0.25}, {1, 0.25}}}, 0.75},  // the part left of the chain
@@ -77,6 +120,11 @@
                       std::pair{Lists{{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}}}, 0.75},
                       std::pair{Lists{{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}}}, 0.25},
                       std::pair{Lists{{{0.2, 0.2}, {0.6, 0.6}, {0.2, 0.2}}}, 0.0},
+                      // a chain and a loop: the hole is taken off, the counter-clockwise area added
+                      std::pair{Lists{{{0, 0.25}, {1, 0.25}},
+                                      {{0.25, 0.5}, {0.25, 0.75}, {0.5, 0.75}, {0.5, 0.5}, {0.25, 0.5}}}, 0.6875},
+                      std::pair{Lists{{{1, 0.25}, {0, 0.25}},
+                                      {{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}, {0.25, 0.75}, {0.25, 0.5}}}, 0.3125},
                       std::pair{Lists{{{0, 1}, {0, 0}}}, 1.0}));  // down the left edge
 
 }  // namespace
